When a game list run fails, the failure gives an exit status or a parse complaint, but not what the emulator itself printed. An emulator that rejects the option prints a line of explanation on standard output, and the user only reads "ended with status 1" or that the list holds no game.

When a run fails without yielding any game, and the output opened with an ordinary message instead of a list, the failure should also quote that opening line, shortened if it is very long. Existing failure texts should stay as they are in front of the quote.

The function runs the emulator with -listinfo or -listxml, streams its standard output through a callback, and at the end turns what happened into an Outcome. The failures come from a few facts: whether the run was ended on request, the result of RunOutcome, the text in listError, and whether any game was written. None of these carries the words the emulator printed, although both callbacks receive those bytes.

That matters most when the output is not a list. An emulator that does not know the option may print one sentence and stop, and that sentence is the best explanation the user can get. At present it goes either to the converter, which can only find it malformed, or into the temporary list, which is dropped on failure. The sentence has therefore passed through the program, and the user still has to run the emulator by hand to read it.

I take the text from standard output only. RunAndReadOutput discards standard error by its contract, and the sibling RunAndReadBothOutputs takes neither a time limit nor an end request. Switching to that sibling would give up the user's way of ending a hung emulator, which is worth more than the extra text. The change therefore covers output that already reaches the callbacks and leaves the way the process is run alone.

What to keep is the first line that has anything on it. Keeping the whole output would hold a complete list in memory, and the last line of a crashed run is usually a fragment. A small class, FirstLine, skips leading blanks and empty lines, collects up to 200 bytes, and stops at CR or LF. If a further character follows the 200th, it marks the line as cut, and the quote then ends in three dots. Both callbacks already call heard for every chunk, so giving heard the bytes feeds the class in both modes.

The quote must not appear where it explains nothing. If games were written, the output was a list and its first line says nothing about a later crash, so the text is taken only when gamesWritten is 0. A line that starts with '<' or ends with '(' opens a list in one of the two formats, so it gives no quote either. A byte order mark is removed before that check, because otherwise a marked list would be mistaken for a message.

The XML callback needs one more correction. It returns false as soon as the converter rejects the input, and RunAndReadOutput then drains the rest unread. If a message arrives in two chunks, say "Err" and then "or: unknown option", the converter probably fails on the first chunk, and the quote would be just "Err". The callback now goes on asking for output until the first line is whole, unless a write has failed. Further calls to the converter are harmless, since by its contract it does nothing after an error and keeps returning false.

The bytes come from a foreign program and end up in a text shown to the user, while the program's texts are UTF-8. An old emulator may print in a system code page, and a cut at 200 bytes may split a multi-byte character. I show printable ASCII as it is, a tab as a space, and any other byte as a question mark. This loses accented letters in a path, but the result is always valid text and contains no escape sequences. Checking and repairing UTF-8 would take noticeably more code for a diagnostic line.

Take the XML mode and an emulator that prints "Error: unknown option: -listxml" and exits with status 1. RunOutcome is tested before listError, so the present reason says only that it ended with status 1. With the new lines the same reason is followed by: ; its output begins with "Error: unknown option: -listxml". The status stays in front, so a caller or test that looks for that part of the text still finds it.

Take the legacy mode and an emulator that prints "Usage: emulator [game]" and exits with status 0. Something was written, so the check for an empty output passes, but gamesWritten is 0 and the present reason is that the game list holds no game. The new reason adds the usage line in quotes. If the emulator prints nothing at all, the reason stays that it wrote no game list, because there is no line to quote.

The run that is ended on request gets the quote as well. An emulator that prints a question and then waits for a key stays silent until the user ends it, and the question explains the silence. The message already says that nothing was written for the quiet time, so I word the addition as what the output begins with, which does not contradict the silence that followed. Write failures stay as they are, since they concern the list file and not the emulator.

WithOutput appends the quote, and it returns the failure unchanged when the quote is empty. Keeping it separate from RunOutcome lets one helper serve the four failures that can carry a quote, and RunOutcome goes on describing the process alone. The signature of RetrieveGameInfo does not change, and neither does what counts as success, so its callers need no change. They only receive a longer Reason in the cases above.

A test should use a fake emulator that prints a message and exits with status 1, and check that the reason holds both the status and the message. A second test should print the message in two parts with a short pause in XML mode, to pin down that reading continues to the line end. Others should check that a list cut off before its first game adds no quote, that a failure after at least one game adds none, that a line of 200 characters is quoted whole, and that one of 201 is shortened. A message containing a byte above 127 should show a question mark in its place.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gamelist/GameListParser.h"
@@ -22,6 +23,57 @@
     if (exit.Signal != 0) return Outcome::Failure("M.A.M.E. was ended by signal " + std::to_string(exit.Signal));
     if (exit.ExitCode != 0) return Outcome::Failure("M.A.M.E. ended with status " + std::to_string(exit.ExitCode));
     return {};
+}
+
+// The first line with anything on it of what the emulator wrote, gathered as the output streams
+// in: an emulator that gives no list often says why there ("Error: unknown option").
+class FirstLine {
+public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (whole_) return;
+            if (c == '\n' || c == '\r') {
+                whole_ = !line_.empty();
+            } else if (line_.empty() && IsBlank(c)) {
+                continue;
+            } else if (line_.size() < kLongest) {
+                line_ += c;
+            } else {
+                whole_ = cut_ = true;
+            }
+        }
+    }
+    // True once nothing that follows can change the line.
+    [[nodiscard]] bool Whole() const { return whole_; }
+    // The line as a failure can quote it: a byte that is not printable ASCII shows as '?', since
+    // the emulator may write in any code page. Empty when there is no line, or when it opens a
+    // list (XML, or a block such as "game (") and so explains nothing.
+    [[nodiscard]] std::string Quotable() const {
+        std::string_view text = line_;
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte order mark
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        if (text.empty() || text.front() == '<' || text.back() == '(') return {};
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\t') shown += ' ';
+            else shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (cut_) shown += "...";
+        return shown;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 200; // bytes kept of the line
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    std::string line_;
+    bool whole_ = false;
+    bool cut_ = false; // the line went on past kLongest
+};
+
+// The failure, with the line the emulator's output begins with when there is one to quote.
+Outcome WithOutput(const Outcome& failure, const std::string& line) {
+    if (line.empty()) return failure;
+    return Outcome::Failure(failure.Reason() + "; its output begins with \"" + line + "\"");
 }
 
 std::string Duration(std::chrono::milliseconds time) {
@@ -60,7 +112,9 @@
     Clock::time_point lastOutput = Clock::now();
     bool offered = false;
     const std::string quiet = Duration(quietLimit);
-    auto heard = [&] {
+    FirstLine firstLine;
+    auto heard = [&](std::string_view bytes) {
+        firstLine.Feed(bytes);
         lastOutput = Clock::now();
         if (offered) progress.OfferEnd({}, {});
         offered = false;
@@ -81,7 +135,7 @@
         exit = RunAndReadOutput(
             emulator, {"-listinfo"}, folder,
             [&](const char* data, std::size_t size) {
-                heard();
+                heard({data, size});
                 games.Feed({data, size});
                 progress.Step(games.Count());
                 return write({data, size});
@@ -93,10 +147,11 @@
         exit = RunAndReadOutput(
             emulator, {"-listxml"}, folder,
             [&](const char* data, std::size_t size) {
-                heard();
+                heard({data, size});
                 const bool fed = converter.Feed(data, size, false);
                 progress.Step(converter.MachinesWritten());
-                return fed && !writeFailed;
+                // A message in place of the XML fails at once; it is still read to its line end.
+                return !writeFailed && (fed || !firstLine.Whole());
             },
             pump, {}, endRequested);
         converter.Feed(nullptr, 0, true);
@@ -104,17 +159,21 @@
         gamesWritten = converter.MachinesWritten();
     }
     if (writeFailed) return WriteFailure(listFile, out.Error());
+    // Once a game came through, the output was a list and its first line explains no failure.
+    const std::string said = gamesWritten == 0 ? firstLine.Quotable() : std::string();
     if (exit.EndedOnRequest)
-        return Outcome::Failure("M.A.M.E. was ended on request after it had written nothing for " + quiet);
-    if (Outcome run = RunOutcome(emulator, exit); !run) return run;
-    if (!listError.empty()) return Outcome::Failure(listError);
+        return WithOutput(
+            Outcome::Failure("M.A.M.E. was ended on request after it had written nothing for " + quiet), said);
+    if (Outcome run = RunOutcome(emulator, exit); !run) return WithOutput(run, said);
+    if (!listError.empty()) return WithOutput(Outcome::Failure(listError), said);
     // Text output has no end mark to check; nothing at all is no list.
     if (m.Config.LegacyMame && !wroteAny) return Outcome::Failure("M.A.M.E. wrote no game list");
     // A list without a single game would leave the user with nothing to work on: the previous
     // list is worth more.
     if (gamesWritten == 0)
-        return Outcome::Failure(m.Config.LegacyMame ? "M.A.M.E.'s game list holds no game"
-                                                    : "M.A.M.E.'s game list holds no game with a screen");
+        return WithOutput(Outcome::Failure(m.Config.LegacyMame ? "M.A.M.E.'s game list holds no game"
+                                                               : "M.A.M.E.'s game list holds no game with a screen"),
+                          said);
     if (!out.Commit()) return WriteFailure(listFile, out.Error());
     return {};
 }
